Language models do not always copy our tags exactly when they translate a line. An answer may number a tag with Arabic-Indic, Persian, Devanagari or fullwidth digits, put blanks around a colour number, or write an icon tag as `<b1>` or `<b1></b1>`. Today such an icon tag can reach the player as raw markup, and a highlight loses its colour. Please make assembled translations accept these spellings, so that icons appear where the model put them and highlights keep their colour. Answers that already use the prompt's spelling must give the same result, and text that is not a numbered tag must stay untouched.

The prompt hands the model tags such as `<c1>...</c1>` and `<b1/>`, and `assemble_llm_translation` expects to get them back in that spelling. At the moment it only trims the answer before it looks for tags. The whole burden of copying the tags correctly therefore falls on the model, although the model is at the same time writing a sentence in another script. A number in that script's own digits is an easy slip, and so is an icon tag that has lost its slash.

For icons, the cause is the call to `parse_plain_number`, which accepts ASCII digits with one optional leading plus sign. Take the answer "اضغط <b١/> للقفز" with one icon. The inner text is "١", so `n` is empty, and the branch for something that is not an icon tag runs. It emits "اضغط <b" as text and resumes the search right behind it, so the remaining "١/> للقفز" is treated as text too. The player sees the markup in the middle of the instruction. The icon itself is not placed there and probably ends up at the end of the line.

For colours, the cause is the exact search for the closing tag. Take "<c1>الباب</c١>" with tag "1" mapped to "#ff0000". The code builds `closing` as "</c1>" and does not find it, so the rest of the answer becomes one piece with no style and the highlight is lost. If both halves use "١", the search succeeds. However, the tag map is keyed by "1", "2" and so on, so a lookup with "١" cannot find the colour. A blank inside a colour tag, as in `<c1 >`, spoils the key in the same way.

I could make each reader more tolerant on its own, but the same rules would then live in the colour search, the icon loop and the comparison of the two halves of a colour tag. Instead, I normalise the answer once, before anything reads it. A helper, `tidy_tags`, rewrites each recognisable tag into the prompt's spelling, and the existing readers keep their exact searches. Another option is to tell the model more firmly to use ASCII digits. That changes the prompt for every request and still guarantees nothing, so I leave the prompt alone.

The recognition has to be narrow, because an answer is ordinary text and may contain a "<" that means nothing special. `plain_tag` receives the characters between "<" and the next ">". It accepts an optional leading slash, then "b" or "c", then a number that may have white space around it, and for an opening icon tag an optional final slash. Anything else yields no value. `tidy_tags` then copies the "<" and continues right behind it, so a genuine tag that follows a stray "<b" is still found. All other text is copied byte for byte, and only the short inner part is decoded to code points.

Digit sets need a decision too. I support ASCII plus the Arabic-Indic, Persian, Devanagari and fullwidth sets. In each of them the ten digits are consecutive, so a table of the four zeros is enough, and the value is the distance from the zero. `is_numeric` would be the wrong test here, because it also covers letter numbers and other numerals that have no single decimal digit. The list is short on purpose, and another script needs just one more entry.

Icon tags get one extra allowance. A model that thinks in terms of HTML may write `<b1>` or the pair `<b1></b1>`, and neither carries the "/>" ending that the prompt uses. An opening icon tag with a number becomes `<b1/>` whether or not it has the slash, while a closing one becomes the empty string, because an icon has no content to close. If the model puts a word between the halves, the icon appears and the word follows it as normal text. A bare `<b>` has no number, so it is not treated as an icon tag.

Dropping a closing half can leave a blank at the end. For example, "اضغط <b1> </b1>" becomes "اضغط <b1/> " after normalisation. I therefore trim after `tidy_tags` rather than before it. For an answer without loose tags, the order makes no difference, because the helper changes nothing and the trim sees the same text as today.

Compatibility follows from the same narrowness. `<b1/>`, `<c1>` and `</c1>` are rewritten to themselves. `<b 1 />` becomes `<b1/>`, which the icon loop reads as the same number it gets today, since it already trims the inner text. A leading plus sign is not a digit for `plain_tag`, so `<b+1/>` passes through unchanged and `parse_plain_number` still accepts it. Numbers keep their leading zeros, so `<c01>` still looks up "01" and not "1". The "<br <b1/>" case in the icon loop also behaves as before, because "br <b1/" is no numbered tag while the second "<" starts one.

With the new code, the first example turns into "اضغط <b1/> للقفز" before any reader sees it. `parse_plain_number` then returns 1 and the icon lands between the two words. The second example turns into "<c1>الباب</c1>", so the closing search succeeds and the word can be looked up under "1". The signature of `assemble_llm_translation` does not change. Its caller in the request code passes the reply text, `prompt.tags`, the icons and the line exactly as it does now.

Three comments need attention besides the new code. The one on the closing search should say why an exact match is enough, the one on the rejected icon number should say that other digit sets are already converted by then, and the description at the top should mention the step. Without that, a later reader might add tolerance a second time in one of the loops.

Tests should pin both examples, comparing whole segment lists so that a leftover piece of markup cannot slip through. I would add a Persian or fullwidth number, a colour tag with a blank before ">", and both `<b1>` and `<b1></b1>` with a check that the icon appears once and at the right position. On the negative side, "<b>", "<br <b1/>" and a lone "<" should give what they give today. An answer in the prompt's own spelling should also be compared, since that is the ordinary case and must not move.

@@ -2,8 +2,10 @@
  * Builds the system and user messages that ask a language model to translate one game line, and
  * turns its answer back into styled segments. The tag map made with the prompt and the line's icon
  * list must both be handed to assemble_llm_translation, because the numbers in the tags mean
- * something only within that request. Assembling also appends the line and its plain translation
- * to the shared history, which the next prompt quotes as context. The remaining functions reduce
+ * something only within that request. Tags that the model respelled, for instance with a number in
+ * Arabic digits, are put back into the prompt's spelling before they are read. Assembling also
+ * appends the line and its plain translation to the shared history, which the next prompt quotes
+ * as context. The remaining functions reduce
  * words to comparable keys, so that a translation without tags can still be coloured by fuzzy
  * matching.
  */
@@ -56,6 +58,10 @@
               "Kingdom"},
 }};
 
+// The zeros of the digit sets a model may use in tag numbers besides ASCII: Arabic-Indic, Persian,
+// Devanagari and fullwidth. In each set the digits 1 to 9 directly follow the zero.
+constexpr std::array<char32_t, 4> kDigitZeros = {0x0660, 0x06F0, 0x0966, 0xFF10};
+
 constexpr std::array<std::string_view, 2> kTap = {"انقر", "اضغط"};
 constexpr std::array<std::string_view, 2> kUse = {"استخدم", "استعمل"};
 // The groups overlap: the first two verbs here also stand in kTap, so an Arabic verb alone does
@@ -84,6 +90,61 @@
     return "\u27E6" + std::to_string(n) + "\u27E7";
 }
 
+// The ASCII digit of the same value, or nothing when `c` belongs to none of the known digit sets.
+std::optional<char> ascii_digit_of(char32_t c) {
+    if (is_digit(c)) return static_cast<char>(c);
+    for (char32_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+    return std::nullopt;
+}
+
+// Takes what stands between '<' and '>' and gives the whole tag as the prompt spells it, or nothing
+// when it is no numbered colour or icon tag.
+std::optional<std::string> plain_tag(std::string_view inner) {
+    bool closing = inner.starts_with('/');
+    if (closing) inner.remove_prefix(1);
+    bool icon = inner.starts_with('b');
+    if (!icon && !inner.starts_with('c')) return std::nullopt;
+    inner.remove_prefix(1);
+    if (icon && !closing && inner.ends_with('/')) inner.remove_suffix(1);
+
+    std::string number;
+    for (char32_t c : to_u32(trim(inner))) {
+        std::optional<char> digit = ascii_digit_of(c);
+        if (!digit) return std::nullopt;
+        number += *digit;
+    }
+    if (number.empty()) return std::nullopt;
+    if (!icon) return (closing ? "</c" : "<c") + number + ">";
+    // An icon has no content, so the closing half of "<b1></b1>" disappears.
+    return closing ? std::string() : "<b" + number + "/>";
+}
+
+// Puts the tags of an answer back into the prompt's spelling, so that the readers below can search
+// for them exactly: "<b١/>", "<b 1 />" and "<b1>" all become "<b1/>". Other text is copied as it is.
+std::string tidy_tags(std::string_view answer) {
+    std::string out;
+    out.reserve(answer.size());
+    size_t start = 0;
+    while (true) {
+        size_t open = answer.find('<', start);
+        size_t gt = open == std::string_view::npos ? open : answer.find('>', open + 1);
+        if (gt == std::string_view::npos) {
+            out += answer.substr(start);
+            return out;
+        }
+        if (auto tag = plain_tag(answer.substr(open + 1, gt - open - 1))) {
+            out += answer.substr(start, open - start);
+            out += *tag;
+            start = gt + 1;
+        } else {
+            // Only the '<' is passed over, because a real tag may start before this '>'.
+            out += answer.substr(start, open + 1 - start);
+            start = open + 1;
+        }
+    }
+}
+
 void push_if_text(std::vector<Segment>& out, std::string_view text, const std::optional<std::string>& style) {
     if (!text.empty()) out.push_back(Segment{std::string(text), style});
 }
@@ -109,6 +170,8 @@
         // The closing tag must repeat the number. In "a <c1>b</c1> c" the tag opens at 2 and
         // closes at 7, which gives "a ", a styled "b", and " c" from position 12.
         std::string closing = "</c" + tag + ">";
+        // An exact search is enough, since tidy_tags has given both halves of a numbered tag the
+        // same spelling.
         size_t close = text.find(closing, gt + 1);
         if (close == std::string_view::npos) {
             pieces.push_back(Segment{std::string(text.substr(start)), std::nullopt});
@@ -215,7 +278,8 @@
 std::vector<Segment> assemble_llm_translation(TranslatorState& state, std::string_view answer,
                                               const std::map<std::string, std::string>& tags,
                                               const std::vector<std::string>& icons, std::string_view line) {
-    std::string text = trim(answer);
+    // Trimmed last, because a dropped closing icon tag can leave a blank at either end.
+    std::string text = trim(tidy_tags(answer));
     std::vector<Segment> pieces;
     // Colour comes first and icons second, so an icon inside a coloured span splits it into two
     // segments of the same colour.
@@ -237,7 +301,8 @@
                 break;
             }
             auto n = parse_plain_number(trim(t.substr(open + 2, end - open - 2)));
-            // Not an icon tag: only "<b" is emitted as text and the search resumes right behind
+            // Not an icon tag, since tidy_tags has already turned the other digit sets into ASCII:
+            // only "<b" is emitted as text and the search resumes right behind
             // it. In "<br <b1/>" the first try reads "r <b1", which is no number, and the second
             // finds icon 1.
             if (!n) {
